The PROXY protocol tests of the connection manager leave three documented rules without a direct check here. No case sends a version 2 header that carries IPv6 addresses. Sources outside the trusted ranges and the header's time-out are tested only through the relay, so a fault there does not point at the manager.

Please cover all three at the manager's level: the IPv6 client address and port are taken over, untrusted sources are closed and counted even with a good header, and an incomplete header ends its connection within a time-out chosen by the test. Connections that were announced in time must stay open.

The opening comment of this test file states its own gap: untrusted sources and the header's time-out are tested through the relay. A relay test has a whole server between the check and the manager. When it fails, the fault may lie in the server's settings, in its loop or in the manager. The manager makes both decisions itself, so the tests that drive it directly should pin them down.

The second gap is in the table of good headers. It has version 1 with IPv4, IPv6 and UNKNOWN, but version 2 only with IPv4 addresses and as LOCAL. The IPv6 form of version 2 has a different family byte, a longer address block, and ports at a different offset. A parser could read the IPv4 form perfectly and still take the IPv6 port from the wrong place, and no case in that table would notice.

For the header I add a helper, V2Tcp6, in the same style as the byte arrays beside it. The family byte is 0x21, for IPv6 over a stream, and the announced length is 0x0024, which is 36: two addresses of 16 bytes and two ports of 2 bytes. With the 16 fixed bytes in front, the whole header is 52 bytes. As in the neighbouring helper, the string has to be built with an explicit size, because this header is full of zero bytes.

The source port bytes 0x9C 0x42 are 40002, and the source address is 2001:db8::9. The destination is 2001:db8::1 with port 27900. The new table row therefore expects 2001:db8::9 and 40002. Source and destination differ in both address and port, so a parser that mixes up the two ends fails the row. The existing loop needs no change, because it already handles a row with a nonzero port.

The time-out needs an option in the fixture. Start calls SetProxyProtocol with the ranges alone, so the manager uses its default, TCPIP_PROXY_HEADER_MS, which is 5000 ms. A test of a late header would then wait five seconds for each peer. I give Start a last parameter, headerMs, with that same constant as its default. The calls that leave it out keep passing the value they get today, and the TLS argument keeps its position.

I could instead let the new test call SetProxyProtocol itself after Start. However, the manager's contract says that this call belongs before Host or HostTLS, and Start has already opened the port by the time it returns. Passing the value through Start keeps the documented order and leaves the setup in one place.

Here is what the option changes for one input. A peer sends the first 26 of the 52 bytes, which stops inside the source address, and then waits. With the present Start the manager may keep that connection for 5000 ms. With headerMs at 500 it should end the connection after about half a second. The test allows TCPIP_PROXY_HEADER_MS / 2, that is 2500 ms, for the end to arrive. This bound matters: with a 5000 ms allowance, a manager that ignored the option and used its default might still slip through.

The time-out test also needs a peer that behaves well, otherwise a manager that closes everything after 500 ms would pass. So a first peer sends its whole header at once and is announced. After that, two late peers are waited for one after the other. By the time both have ended, the first peer is older than the limit as well, so no separate sleep is needed. It then sends "still here", and the test requires those bytes to arrive and no disconnect to be recorded.

I am careful with the count of late headers. The manager promises to count refusals by cause, late ones included, but the lines I work on name no constant for that cause. I therefore check that the sum over all causes becomes 1 after the half header, and that it does not come from PROXY_REFUSED_UNTRUSTED. For the peer that sends nothing at all, I only require that its connection ends and is never announced. Whether such a peer is also counted still has to be checked in the manager, so the test makes no claim about it.

The sum over all causes already exists as a loop in the bad-header test, where it must come to 5. Both new tests need the same sum, so I move it into the fixture as RefusedInAll, next to Refused. The bad-header test then compares 5u with that call. Its check is as strict as before, since the helper runs over the same range from 0 to PROXY_REFUSED_KINDS.

For untrusted sources, the ranges are 127.0.0.2 and 127.0.1.0/24. The peers connect from 127.0.0.1, 127.0.0.2, 127.0.0.3, 127.0.1.9 and 127.0.2.9, which are all loopback addresses. The second and fourth are trusted and the other three are not. Having 127.0.0.3 and 127.0.2.9 in the list puts a refused source close to each trusted entry, so a mask that is too wide shows up. Trusted and refused peers also alternate, so a refusal that disturbed the next accept would show as well.

All five send the same valid IPv6 header. That is deliberate: if an untrusted peer sent garbage, its connection would end anyway and the test would prove little about the source check. After the five peers I expect two announcements, both with the address 2001:db8::9, and three refusals under PROXY_REFUSED_UNTRUSTED. RefusedInAll must also be 3, which shows that no refusal is counted under a second cause. No disconnect may be recorded, because the refused peers were never announced and the trusted ones stay connected.

There is one race to respect. The manager closes an untrusted connection at its accept, so the peer's write may come too late and fail. That failure is legitimate, so the test requires the write to succeed only for trusted peers. The counter may probably also move slightly after the peer sees its socket end. For this reason the tests pump until the counter has the expected value, as the bad-header test does, and do not read it once.

Finally, the opening comment has to change, because it would otherwise say that these two rules are tested elsewhere. It now names them among the things checked here and keeps the pointer to the relay's test, which still covers them through the server. Everything else the new tests use comes from the fixture, the socket helpers and the manager's public header, so no other file has to change.

@@ -1,8 +1,9 @@
 // Listening behind a load balancer that speaks the PROXY protocol: the
 // header is read before the owner hears of the connection (and before a
 // TLS handshake), its address stands for the peer's, and a bad header ends
-// the connection unseen, counted by cause. Untrusted sources and the
-// header's time-out are tested through the relay
+// the connection unseen, counted by cause. So does a source outside the
+// trusted ranges, whatever it sends, and a header that is not complete in
+// time; both are tested through the relay as well
 // (tests/lobby/server/proxyserver_proxyprotocol_test.cpp).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // The array is turned into a string with its explicit size so its zero bytes are kept;
     // building from a plain char pointer would stop at the first zero.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + tail;
+}
+
+std::string V2Tcp6() {
+    // [2001:db8::9]:40002 -> [2001:db8::1]:27900, no TLV: 36 bytes after the fixed 16.
+    const unsigned char bytes[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, 0x21, 0x21,
+                                   0x00, 0x24, 0x20, 0x01, 0x0D, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x09, 0x20, 0x01, 0x0D, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x9C, 0x42, 0x6C, 0xFC};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 std::string V2Local() {
@@ -72,7 +82,9 @@
         for (int fd : peers) close(fd);
     }
     // Listens on loopback (address "" for dual-stack) for balancers at from.
-    void Start(const char* from, const CString& address = "127.0.0.1", CTLSContext* pTLS = nullptr) {
+    // A connection has headerMs to send its whole header.
+    void Start(const char* from, const CString& address = "127.0.0.1", CTLSContext* pTLS = nullptr,
+               int headerMs = TCPIP_PROXY_HEADER_MS) {
         CAddressRanges ranges;
         std::string why;
         // An ASSERT in a helper returns only from Start, so the test body goes on running after a
@@ -80,7 +92,7 @@
         ASSERT_TRUE(ranges.Parse(from, &why)) << why;
         mgr.Init();
         mgr.AddListener(&listener, true);
-        mgr.SetProxyProtocol(ranges);
+        mgr.SetProxyProtocol(ranges, headerMs);
         m_bStarted = true;
         // Port 0 lets the system choose; Host and HostTLS return the chosen port, and the check
         // below treats 0 as failure.
@@ -109,6 +121,12 @@
     // The number of connections ended for a bad header with the given cause; the bad-header test
     // reads it per cause.
     uint64_t Refused(int cause) { return mgr.GetProxyRefused(cause); }
+    // The same over all causes together.
+    uint64_t RefusedInAll() {
+        uint64_t total = 0;
+        for (int cause = 0; cause < PROXY_REFUSED_KINDS; cause++) total += Refused(cause);
+        return total;
+    }
 
     // 8 is the connection limit that the pending-header test fills with silent peers.
     CTCPIPConnectionManager mgr{8};
@@ -135,6 +153,7 @@
         {"v1 TCP6", "PROXY TCP6 2001:db8::9 2001:db8::1 40001 27900\r\n", "2001:db8::9", 40001},
         {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", "127.0.0.1", 0},
         {"v2 TCP4 with a TLV", V2Tcp4(), "192.0.2.7", 51234},
+        {"v2 TCP6", V2Tcp6(), "2001:db8::9", 40002},
         {"v2 LOCAL", V2Local(), "127.0.0.1", 0},
     };
     // Announcements accumulate across cases, so this total is both the count expected before each
@@ -203,10 +222,8 @@
     int check = Peer();
     shutdown(check, SHUT_WR);
     ASSERT_TRUE(Closed(check));
-    uint64_t total = 0;
-    for (int cause = 0; cause < PROXY_REFUSED_KINDS; cause++) total += Refused(cause);
     // Five cases, each refused once; the health check adds nothing to any cause.
-    EXPECT_EQ(5u, total);
+    EXPECT_EQ(5u, RefusedInAll());
     // Refused connections are never announced, so they produce no DISCONNECT either.
     EXPECT_EQ(0, listener.Count(Event::CONNECT));
     EXPECT_EQ(0, listener.Count(Event::DISCONNECT));
@@ -215,6 +232,66 @@
     EXPECT_LT(log.Count("TCPIP: PROXY protocol:"), 5);
     // Waits until every ended connection has been destroyed by the manager.
     ASSERT_TRUE(nettest::PumpUntil(mgr, [&] { return mgr.GetConnectionCount() == 0; }, 5000));
+}
+
+TEST_F(ProxyManagerTest, UntrustedSourcesAreRefusedEvenWithAGoodHeader) {
+    // One single address and one network; the refused sources lie close to both.
+    Start("127.0.0.2 127.0.1.0/24");
+    struct {
+        const char* source;  // the loopback address the peer connects from
+        bool trusted;
+    } cases[] = {
+        {"127.0.0.1", false}, {"127.0.0.2", true}, {"127.0.0.3", false}, {"127.0.1.9", true}, {"127.0.2.9", false},
+    };
+    int announced = 0;
+    uint64_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        int fd = Peer(c.source);
+        // An untrusted peer is closed at its accept, so its write may come too late and fail; only
+        // a trusted one's has to succeed.
+        bool written = WriteAll(fd, V2Tcp6());
+        if (c.trusted) {
+            ASSERT_TRUE(written);
+            ASSERT_TRUE(Announced(++announced));
+            EXPECT_EQ(CString("2001:db8::9"), mgr.GetRemoteIP(listener.Connected(announced - 1)));
+        } else {
+            ASSERT_TRUE(Closed(fd));
+            refused++;
+            ASSERT_TRUE(nettest::PumpUntil(mgr, [&] { return Refused(PROXY_REFUSED_UNTRUSTED) == refused; }, 5000));
+        }
+        EXPECT_EQ(announced, listener.Count(Event::CONNECT));
+    }
+    // None of them counted under a second cause.
+    EXPECT_EQ(refused, RefusedInAll());
+    EXPECT_EQ(0, listener.Count(Event::DISCONNECT));
+}
+
+TEST_F(ProxyManagerTest, HeaderNotCompleteInTimeEndsTheConnectionAndOneInTimeKeepsIt) {
+    Start("127.0.0.1", "127.0.0.1", nullptr, 500);
+    // Well before the default time-out, so only the one given to Start can end the connection.
+    auto endedInTime = [&](int fd) {
+        return nettest::PumpUntil(mgr, [&] { return PeerEnded(fd); }, TCPIP_PROXY_HEADER_MS / 2);
+    };
+    int prompt = Peer();
+    ASSERT_TRUE(WriteAll(prompt, V2Tcp4()));
+    ASSERT_TRUE(Announced(1));
+    HConnection h = listener.Connected(0);
+    // Half of a good header, then silence.
+    int half = Peer();
+    std::string header = V2Tcp6();
+    ASSERT_TRUE(WriteAll(half, header.substr(0, header.size() / 2)));
+    ASSERT_TRUE(endedInTime(half));
+    ASSERT_TRUE(nettest::PumpUntil(mgr, [&] { return RefusedInAll() == 1; }, 5000));
+    EXPECT_EQ(0u, Refused(PROXY_REFUSED_UNTRUSTED));
+    // Not a byte at all.
+    int silent = Peer();
+    ASSERT_TRUE(endedInTime(silent));
+    // The first peer is older than both by now, yet its header has lifted the time-out.
+    EXPECT_EQ(1, listener.Count(Event::CONNECT));
+    EXPECT_EQ(0, listener.Count(Event::DISCONNECT));
+    ASSERT_TRUE(WriteAll(prompt, "still here"));
+    ASSERT_TRUE(nettest::PumpUntil(mgr, [&] { return listener.DataOf(h) == "still here"; }, 5000));
 }
 
 TEST_F(ProxyManagerTest, IPv4PeerOfADualStackSocketMatchesIPv4RangesAndIPv6PeersIPv6Ones) {
